When a case fails in the tables for FloatToStrF, StrToFloat or StrToInt64, the failure message is too thin to diagnose from. It shows the value or the text, but not the format, precision, digits or separator that went with it. The value is rounded, and blank or empty text cannot be seen. The two reading tests also stop at the first case whose success differs, which hides the results of later cases. A failure should identify the whole call, show what a reader returned when its success is wrong, and let the remaining cases run. The checks themselves must stay as strict.

The three table loops attach very little to their checks. The FloatToStrF loop passes five inputs, namely Value, Format, Precision, Digits and Sep, but appends only static_cast<double>(c.Value). The StrToFloat loop passes Text and Sep and appends only c.Text. The StrToInt64 loop has just one input and appends it bare. The test framework prints the compared expressions as c.Value, c.Format and so on, so it does not supply the missing arguments.

For formatting, that leaves the reader guessing. Two cases that share a value but differ in notation or precision would give the same trailing text. The double is also streamed with the test framework's 17 significant digits. An input of 12.345L therefore appears as 12.345000000000001, which is easy to mistake for a wrong result and hard to match to a table row.

With the new message, the same input with ffFixed, 7, 1 and a point as separator reads FloatToStrF(12.345, ffFixed, 7, 1, "."). That can be searched for in the table and nearly pasted into a debugger session. The expected and actual strings are still printed by EXPECT_EQ, so I do not repeat them in the appended text.

The number of digits needs a choice. max_digits10 would distinguish every long double, but it would also show representation noise for an input such as 12.345L. digits10 is the count of decimal digits that the type preserves, so a literal within that length comes back with the digits it was written with. I take digits10 and stream the long double itself, which makes the conversion to double unnecessary there. The comment that explains that conversion has to go with it.

The enumeration also needs a readable form, because TFloatFormat is an enum class and cannot be streamed directly. Casting it to int would compile, but the reader would then have to look up which number stands for which notation. A small switch that returns the enumerator's own name is clearer. It ends with a fallback string, so a value outside the three enumerators still yields a message.

The reading loops have a different problem with text. Suppose the input is "12" followed by a blank. Its message today ends in an invisible character, and an empty input adds nothing at all. Putting quotes around the text solves both cases. The separator gets the same treatment, since it matters as much as the text: "12.5" read with a comma as separator is a different case from "12.5" read with a point.

A mismatch in has_value() also says too little about what happened. If StrToFloat wrongly accepted "12.5" with a comma, the present output would report true against false and then 12.5, which is only the input text. The new output adds StrToFloat("12.5", ",") gave 12.5, where the last number is the value really read. Had the reader stopped at the separator, it would say gave 12 instead, and that points at the cause. An empty optional is reported as no value.

Both loops use ASSERT_EQ for has_value(), so the first mismatch ends the test and the later rows are never tried. The pattern of failing rows is often the best clue, for instance when every row with one separator breaks. I switch to EXPECT_EQ, which still fails the test but carries on. ASSERT_EQ was there for a reason, though: it protected the dereference of an empty optional. The condition for the value comparison therefore becomes c.Ok && v. No check is loosened by this, because a missing value where one is expected has already been recorded as a failure by the has_value() check.

I considered SCOPED_TRACE for the context, but it would add a trace block to each failure and would still need the same text to be built. Appending to the existing checks keeps the current style. The helpers that build the text go at the top of the anonymous namespace, so they stay local to these tests. One template handles both long double and int64_t, and a second one wraps it for the optionals. The standard headers for optional, string and string streams are included directly rather than relied on through FloatFormat.h.

The tables, the expected values and the comparisons keep their meaning, including the comparison of floats as doubles through EXPECT_DOUBLE_EQ. On a passing run nothing should look different. No additional test is needed for the message helpers, but it is worth altering one expected value in each table temporarily and reading the output. That would confirm that the call is complete, that the quotes appear, and that rows after the altered one are still evaluated.

@@ -9,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below only build failure messages.
+
+// Quotes make blanks and the empty string visible.
+std::string Quoted(const std::string& Text) { return '"' + Text + '"'; }
+
+// Writes as many digits as the type keeps of a decimal literal, so that a value appears with the
+// digits it has in its table.
+template <typename T>
+std::string ShowValue(T Value) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<T>::digits10);
+  Out << Value;
+  return Out.str();
+}
+
+// Shows what StrToFloat or StrToInt64 returned.
+template <typename T>
+std::string ShowResult(const std::optional<T>& Result) {
+  return Result ? ShowValue(*Result) : std::string("no value");
+}
+
+const char* FormatName(TFloatFormat Format) {
+  switch (Format) {
+    case TFloatFormat::ffGeneral:
+      return "ffGeneral";
+    case TFloatFormat::ffExponent:
+      return "ffExponent";
+    case TFloatFormat::ffFixed:
+      return "ffFixed";
+  }
+  return "unknown format";
+}
 
 TEST(FloatFormatTest, FormatsInTheThreeNotations) {
   using F = TFloatFormat;
@@ -50,10 +86,11 @@
       {std::numeric_limits<long double>::quiet_NaN(), F::ffFixed, 7, 2, ".", "NAN"},
       {-std::numeric_limits<long double>::infinity(), F::ffGeneral, 7, 2, ".", "-INF"},
   };
-  // The value is converted to double only for the failure message.
+  // The message gives the whole call, because the value alone does not identify a case.
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, c.Sep), c.Expect)
-        << static_cast<double>(c.Value);
+        << "FloatToStrF(" << ShowValue(c.Value) << ", " << FormatName(c.Format) << ", "
+        << c.Precision << ", " << c.Digits << ", " << Quoted(c.Sep) << ")";
 }
 
 // Only the given separator counts as the decimal point, and blanks around the number are allowed.
@@ -75,11 +112,12 @@
   };
   for (const Case& c : cases) {
     auto v = StrToFloat(c.Text, c.Sep);
-    // ASSERT stops at the first case whose success differs, before an empty optional would be
-    // dereferenced.
-    ASSERT_EQ(v.has_value(), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(*v), static_cast<double>(c.Expect)) << c.Text;
+    const std::string Call = "StrToFloat(" + Quoted(c.Text) + ", " + Quoted(c.Sep) + ")";
+    // EXPECT lets the later cases run after a failure, so an empty optional can get past this check
+    // and must not be dereferenced below.
+    EXPECT_EQ(v.has_value(), c.Ok) << Call << " gave " << ShowResult(v);
+    if (c.Ok && v) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(*v), static_cast<double>(c.Expect)) << Call;
     }
   }
 }
@@ -111,9 +149,11 @@
   };
   for (const Case& c : cases) {
     auto v = StrToInt64(c.Text);
-    ASSERT_EQ(v.has_value(), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(*v, c.Expect) << c.Text;
+    const std::string Call = "StrToInt64(" + Quoted(c.Text) + ")";
+    // As above, a failure does not stop the loop, so the optional may be empty.
+    EXPECT_EQ(v.has_value(), c.Ok) << Call << " gave " << ShowResult(v);
+    if (c.Ok && v) {
+      EXPECT_EQ(*v, c.Expect) << Call;
     }
   }
 }
